The analysis run tests check the saved polar plot just as Stop leaves it under its default name, and with no hits in it. Please also cover plot copies taken while a run is active and a Stop that is given its own file path. A copy must show the plot as it stands at that moment, leave the run able to plot on, and fail cleanly when the run has no plot.

The check that ends just above the new case expects a saved plot of height 501 whose maximum is 0.0, so it establishes that a plot without hits is black. That alone cannot tell a correctly written plot from one that has lost its hits, because both come out black. `polar_plot.h` also declares `WritePlotCopy`, which writes the plot to a path and keeps it for the rest of the run, and `analysis.h` has a `StopAnalysis` overload that takes the path. Both make promises that the black plot check does not touch.

The promise most worth pinning down is that a copy does not end the plot. The surface stays locked for the whole run, so `WritePlotCopy` probably has to unlock it or read through the lock, and a mistake there would cost the run its plot. I therefore take one copy before any hit, check that the run is still active and that `plotBits` is set, plot some hits, take a second copy and then stop with a path. The first file has to be black even though hits arrive later, while the second copy and the file written at Stop have to contain something.

For the hits I call `PlotHit` directly instead of rendering frames, because that keeps the case quick and independent of filters. In the 800 x 600 window, pixel (500, 300) lies 100 pixels to the right of the centre, so it has a direction and is not skipped. Levels 0, 1 and 2 are blue, green and red, and the plot mixes them by OR, so hitting the same pixel on these three levels lights every colour channel of one plot pixel. I expect a maximum above 0.0 rather than exactly 1.0, since the strength of the level colours is a matter for `PlotLevelColour` and not for this case.

With these values, `Before.bmp` gives a maximum of 0.0, and `After.bmp` and `Named.bmp` both give 720 x 501 with a maximum above 0.0. If a copy released the surface, the check on `plotBits` would stop the test right after the first copy. If Stop ignored its path, `MipBand.bmp` would exist and `Named.bmp` could not be read, so two separate checks would catch it. The present black plot check would pass in both situations.

The failure case fits best in the test that already takes the plot away from a run by clearing `plotSurface` and `plotBits`. At that point the header promises `E_FAIL` from `WritePlotCopy`, and I also check that no `Copy.bmp` appears. I make the call before `ClearMessageBoxes`, so the count of one message box at Stop still concerns Stop alone. The files all use relative paths, and the fixture works in a temporary directory that it deletes afterwards, so no extra cleanup is needed.

@@ -249,6 +249,36 @@
     EXPECT_EQ(facts.maximum, 0.0);
 }
 
+// A copy written during the run shows the plot as it stands then and leaves the run its plot: hits
+// plotted later are in the next copy and in the file Stop writes. Stop with a path of its own
+// writes that file and no MipBand.bmp.
+TEST_F(AnalysisFixture, CopiesAndANamedStopSaveThePlotAsItStands) {
+    PressStart();
+    ASSERT_EQ(WritePlotCopy("Before.bmp"), S_OK);
+    EXPECT_TRUE(ActiveProbe().run.running);
+    ASSERT_NE(ActiveProbe().plotBits, nullptr);
+    // Levels 0, 1 and 2 are blue, green and red, so one pixel hit on all three lights every channel.
+    for (int level = 0; level < 3; ++level) {
+        ActiveProbe().run.level = level;
+        PlotHit(500, 300);  // 100 pixels right of the screen centre
+    }
+    ASSERT_EQ(WritePlotCopy("After.bmp"), S_OK);
+    StopAnalysis("Named.bmp");
+    EXPECT_FALSE(ActiveProbe().run.running);
+    EXPECT_FALSE(std::filesystem::exists(kPlotFileName));
+
+    const ImageFacts before = ReadImageFacts("Before.bmp");
+    ASSERT_TRUE(before.read) << "ImageMagick could not read Before.bmp";
+    EXPECT_EQ(before.maximum, 0.0);
+    for (const char* path : {"After.bmp", "Named.bmp"}) {
+        const ImageFacts facts = ReadImageFacts(path);
+        ASSERT_TRUE(facts.read) << "ImageMagick could not read " << path;
+        EXPECT_EQ(facts.width, 720) << path;
+        EXPECT_EQ(facts.height, 501) << path;
+        EXPECT_GT(facts.maximum, 0.0) << path;
+    }
+}
+
 // A plot surface that can no longer be locked, as after a driver fault.
 class UnlockableSurface : public IDirect3DSurface9 {
 public:
@@ -296,6 +326,9 @@
     ActiveProbe().plotSurface->Release();
     ActiveProbe().plotSurface = nullptr;
     ActiveProbe().plotBits = nullptr;
+    // A copy asked for during such a run fails and leaves no file behind.
+    EXPECT_EQ(WritePlotCopy("Copy.bmp"), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists("Copy.bmp"));
     win32::ClearMessageBoxes();
     PressStop();
     EXPECT_EQ(win32::MessageBoxesShown().size(), 1u);
